When a check on the VIF text tables fails, the message does not say which cell is wrong. The spot checks print a decimal row and a language index, the reserved check prints a bare decimal row, and the factor check prints two texts without a row. None of them names the table, although row 7Ch is checked as reserved in two tables. Failures of these checks should name the table, the row in the hex form used for the codes, and the language, so that a wrong cell can be found directly. What the checks accept must stay the same.

These tests loop over cells of several text tables, so the source line of a failed expectation points only at the loop. Whatever the expectation streams after itself has to identify the cell. I start from what each loop streams today and whether that is enough to find the wrong row.

The spot-check loop streams "row ", then `c.row`, then " language " and `c.language`. Both values are plain `int`, so a failure at row 0x13 in German reads "row 19 language 1". The reader has to convert 19 back to 13h, has to know that 1 means German, and still has to guess the table. The comment above the loop claims that row and language name the failing case, which is true only while no two tables share a row and language among the cases.

The reserved check gives less. Both of its expectations stream only `row`, again in decimal. This is a real ambiguity and not just an inconvenience, because the ranges include 0x76 to 0x7F of `MBL7_VIFVarFD` and also the single row 0x7C of `MBL7_VIFEVar`. If either table had a wrong German text at that row, the message would end in "124" in both cases, and nothing in it would tell the two tables apart.

The factor check streams the English and the German text with " / " between them. The texts help, but they carry neither the row nor the table. Similar texts probably occur in more than one table, so the reader would have to search for the row by its wording.

The cause is the same in the three loops: each one builds its own partial description of the cell. I want one function that turns a table, a row and a language into a name, and I want every loop to stream it. `CellName` does that, and its result has the form "MBL7_VIFVarFD 7Ch German".

The row is formatted with `%02Xh`, which follows the way the comments in this file write codes, such as 7Fh. Two digits keep small rows in the same shape, so 0x04 becomes "04h" and not "4h". I use `std::snprintf` from `<cstdio>` with a 16-character buffer. Even a negative `int`, converted to unsigned, needs at most eight hex digits with the usual 32-bit type, and with the "h" and the terminator that is ten characters.

The table name needs a lookup. `TextTable` has no name member, only rows, counts, widths and the user column, and giving it one would change a type of the engine for the sake of its tests. Stringizing the argument with a macro does not work either, since the loops hold a pointer such as `r.table` and the macro would print that expression. A small list that pairs the address of each of the five tables with its declared name is enough, and comparing addresses is exact because the tables are distinct global objects.

I also consider storing a name in every case and every range. That would repeat the identifier as a string in each entry, and a copied entry could then easily carry the wrong name. With the address as the key, the name follows from the table that is really read. `SCOPED_TRACE` would be another way to attach the text, but it would still need the same function, and the loops already stream their context directly after the expectation.

The lookup can miss if somebody later tests a table and forgets the list. I do not want that to break or to print a misleading name, so `TableName` returns "unnamed table" in that case. `LanguageName` treats an index without a constant in a similar way and returns, for example, "language 3". Both fallbacks still leave the rest of the message usable.

With this in place, the example from the spot checks reads "MBL7_VIFVar 13h German" where it now reads "row 19 language 1". The two reserved failures that both end in "124" today become "MBL7_VIFVarFD 7Ch German" and "MBL7_VIFEVar 7Ch German". The English and the German expectation in that loop each pass their own language, so the message also says which column is wrong without the reader comparing the expected texts.

In the factor check I keep the two texts, because they show at once where the factors differ, and put the cell name in front of them with a colon. That expectation compares two columns of one row, so either of them may be the wrong one. I pass `kGerman` because the German factor is the value under test there and the English one serves as the reference. The comment beside it should say so, otherwise the message could be read as proof that the German text is at fault.

The expectations themselves do not change: the arguments of `EXPECT_STREQ` and `EXPECT_EQ` in the three loops stay as they are, and so do the rows that are visited. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build any of these strings in the loops. The comment above the spot-check loop has to change, since the cell name now does what it credits to row and language.

Because a message is built only on failure, a mistake in `CellName` could stay unnoticed until the day somebody needs it. I therefore want a test that calls it directly. It should cover the five tables and the five languages that have constants, row 7Ch in both tables where it is reserved, and single-digit rows for the leading zero. The existing `CellCase` has the right members for this, with `expected` holding the name in place of the text.

The fallbacks need a check as well. A local copy of `MBL7_VIFVar` has the same contents but a different address, so it is not in the list, and index 3 has no constant among the test languages. Together with row 0x13 they must give "unnamed table 13h language 3". This also shows that the lookup goes by identity and not by contents. The copy is cheap, since a `TextTable` holds only pointers and integers, and it leaves the shared tables untouched.

@@ -4,12 +4,14 @@
  * French, Russian and Swedish fall back to the English text. The second checks that the reserved
  * code ranges read "Reserved" and "Reserviert". The third scans every row of the primary, FB and
  * FD tables and checks that the English and German texts carry the same decimal factor before the
- * unit bracket. Rows are addressed as code & 7Fh, written as hex literals.
+ * unit bracket. The fourth checks the cell names that the failure messages of the others carry,
+ * such as "MBL7_VIFVar 13h German". Rows are addressed as code & 7Fh, written as hex literals.
  */
 #include "mbuscontrol/engine/vif_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace mbus {
@@ -30,6 +32,47 @@
   int language;
   const char* expected;
 };
+
+// The tables under test with the names they are declared under, so that a failure message can say
+// which table it is about. A table that joins one of the tests below belongs in this list as well.
+struct NamedTable {
+  const TextTable* table;
+  const char* name;
+};
+constexpr NamedTable kNamedTables[] = {
+    {&MBL7_VIFVar, "MBL7_VIFVar"},
+    {&MBL7_VIFVarFB, "MBL7_VIFVarFB"},
+    {&MBL7_VIFVarFD, "MBL7_VIFVarFD"},
+    {&MBL7_VIFEVar, "MBL7_VIFEVar"},
+    {&MBL7_VIFEVarAction, "MBL7_VIFEVarAction"},
+};
+
+// The declared name of a table, or "unnamed table" when kNamedTables does not list it.
+std::string TableName(const TextTable& table) {
+  for (const NamedTable& named : kNamedTables) {
+    if (named.table == &table) return named.name;
+  }
+  return "unnamed table";
+}
+
+// The name of a language, or "language N" for an index without a constant above.
+std::string LanguageName(int language) {
+  switch (language) {
+    case kEnglish: return "English";
+    case kGerman: return "German";
+    case kFrench: return "French";
+    case kRussian: return "Russian";
+    case kSwedish: return "Swedish";
+    default: return "language " + std::to_string(language);
+  }
+}
+
+// Names one cell for a failure message, with the row in hex: "MBL7_VIFVarFD 7Ch German".
+std::string CellName(const TextTable& table, int row, int language) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "%02Xh", static_cast<unsigned>(row));
+  return TableName(table) + " " + code + " " + LanguageName(language);
+}
 
 TEST(VifTablesTest, SelectedCells) {
   // Cases from the FD table cover both ends of credit and debit (00h, 03h, 04h, 07h), so a shift
@@ -66,11 +109,11 @@
       {&MBL7_VIFEVar, 0x22, kRussian, "per hour"},
   };
   // Every case is checked even after a failure, because EXPECT_STREQ does not stop the test. The
-  // streamed row and language name the failing case, since the failure line alone points only at
+  // streamed cell name identifies the failing case, since the failure line alone points only at
   // this loop.
   for (const CellCase& c : cases) {
     EXPECT_STREQ(TableText(*c.table, c.row, c.language), c.expected)
-        << "row " << c.row << " language " << c.language;
+        << CellName(*c.table, c.row, c.language);
   }
 }
 
@@ -82,6 +125,7 @@
     int first;
     int last;
   };
+  // Row 7Ch is checked in both the FD and the VIFE table, so a row alone does not identify a cell.
   const Range ranges[] = {
       {&MBL7_VIFVar, 0x6F, 0x6F},        {&MBL7_VIFVarFB, 0x04, 0x07}, {&MBL7_VIFVarFB, 0x32, 0x57},
       {&MBL7_VIFVarFD, 0x76, 0x7F},      {&MBL7_VIFEVar, 0x08, 0x0A},  {&MBL7_VIFEVar, 0x7C, 0x7C},
@@ -90,8 +134,10 @@
   // A range whose first row equals its last, such as VIF 6Fh, checks exactly one row.
   for (const Range& r : ranges) {
     for (int row = r.first; row <= r.last; ++row) {
-      EXPECT_STREQ(TableText(*r.table, row, kEnglish), "Reserved") << row;
-      EXPECT_STREQ(TableText(*r.table, row, kGerman), "Reserviert") << row;
+      EXPECT_STREQ(TableText(*r.table, row, kEnglish), "Reserved")
+          << CellName(*r.table, row, kEnglish);
+      EXPECT_STREQ(TableText(*r.table, row, kGerman), "Reserviert")
+          << CellName(*r.table, row, kGerman);
     }
   }
 }
@@ -130,9 +176,32 @@
       // string with an empty string.
       for (char& c : english) c = c == '.' ? ',' : c;
       EXPECT_EQ(FactorBeforeBracket(TableText(*table, row, kGerman)), english)
-          << TableText(*table, row, kEnglish) << " / " << TableText(*table, row, kGerman);
+          // Names the German cell, which is compared against the English one; either may be wrong.
+          << CellName(*table, row, kGerman) << ": " << TableText(*table, row, kEnglish) << " / "
+          << TableText(*table, row, kGerman);
     }
   }
+}
+
+// The tests above build a cell name only when a check fails, so its form is checked here.
+TEST(VifTablesTest, CellNamesIdentifyTheCell) {
+  // The expected member holds the name of the cell here, not its text.
+  const CellCase cases[] = {
+      {&MBL7_VIFVar, 0x13, kEnglish, "MBL7_VIFVar 13h English"},
+      // The same row and language in two tables.
+      {&MBL7_VIFVarFD, 0x7C, kGerman, "MBL7_VIFVarFD 7Ch German"},
+      {&MBL7_VIFEVar, 0x7C, kGerman, "MBL7_VIFEVar 7Ch German"},
+      // Rows below 10h keep a leading zero.
+      {&MBL7_VIFVarFB, 0x04, kFrench, "MBL7_VIFVarFB 04h French"},
+      {&MBL7_VIFEVarAction, 0x0E, kRussian, "MBL7_VIFEVarAction 0Eh Russian"},
+      {&MBL7_VIFVar, 0x00, kSwedish, "MBL7_VIFVar 00h Swedish"},
+  };
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(CellName(*c.table, c.row, c.language), c.expected);
+  }
+  // A copy has its own address, so it is not a listed table, and index 3 has no constant here.
+  const TextTable copy = MBL7_VIFVar;
+  EXPECT_EQ(CellName(copy, 0x13, 3), "unnamed table 13h language 3");
 }
 
 }  // namespace
